The presolve tests for basis output never expect a row at one of its sides. The rows they check come back as basic or as having no basis, so a postsolve that lost or swapped the side of a nonbasic row would go unnoticed. Rows held at their lower and upper sides should be covered, including a range row at either end and both objective senses. Random models should also confirm that a slack basis comes back complete and agrees with the returned point. Requesting a basis for a test model should take one step instead of hand-built arrays.

Three tests look at the basis that postsolve writes, and what they expect of rows is narrow. The first expects `QZ_BASIS_BASIC` for all three rows, the second expects `QZ_BASIS_NONE`, and the third expects one or the other depending on the sign of `upper`. None of them ever expects `QZ_BASIS_LOWER` or `QZ_BASIS_UPPER` in a row entry, although the record defines a row's place by the side at which its activity stands.

That leaves a real hole. Suppose postsolve wrote basic into each row entry whenever a basis exists. The first test would still pass, because its solver basis has both kept rows basic and its removed row is basic too. A postsolve that swapped lower and upper for rows would pass as well, since no row in these tests has a side that could be swapped.

The setup is the second awkward point. Each of the three tests declares two byte vectors filled with 77, sizes them by hand to match its model, and stores their pointers in `caller.record`. Two more tests would bring two more copies. The sizes are already known to `Caller` from `obj` and `sense`, so a wrong count is a mistake that nobody should be able to make.

I therefore give `Caller` the two vectors and a method `askForBasis` that sizes them, fills them with 77 and points the record at them. It is a separate call and not part of `get`, because a record without basis arrays is also a legitimate input, and tests that do not ask for a basis should keep sending null pointers. The `bind` call inside `get` does not assign `colBasis` or `rowBasis`, so pointers set before `reduce` survive it.

The existing three tests switch to the method and read `caller.colBasis` and `caller.rowBasis`. Their expected values stay exactly as they are. The marker 77 also stays, so an entry that postsolve fails to write still differs from every place that the record defines.

For the rows I want a small model whose vertex can be verified by hand. It has four columns, with column 1 fixed at 2, and five rows: an `l` row, a free row, a `G` row, an empty `E` row and a range row. Columns 0, 2 and 3 remain, and so do rows 0, 2 and 4. With all three kept columns basic, all three kept rows are nonbasic, which gives as many basic entries as the reduced model has rows.

The point is 3, -3 and 2 for the kept columns. Row 0 then has activity 3 + 2 + 2 = 7, which equals its right-hand side, so it stands at its upper side. Row 2 has 2 - 3 = -1, which equals the right-hand side of a `G` row, so it stands at its lower side. Row 4 has 3 - 3 = 0. The basis therefore describes the point truthfully, which matters because postsolve moves a column that is nonbasic at a bound exactly onto that bound.

The range row is the one that can stand at either end. With width 6 and right-hand side 6 it runs from 0 to 6, and activity 0 is its lower side. With right-hand side 0 it runs from -6 to 0, and the same activity is its upper side. Running both variants means that the expected place changes while the point does not, so a rule that always gave one side to a range row would fail in one of them.

Here is what that means in values. The present tests only ever see rows such as basic, basic, basic. For the variant at the lower end, the new test expects upper, basic, lower, basic, lower over the five rows, and basic, lower, basic, basic over the columns. For the other variant only the last row changes, to upper. The removed free row and the empty row are basic, and the fixed column is at its lower bound.

Both variants run for objective sense 1 and -1. Maximisation changes the sign of costs and duals, but a place describes geometry, so it must not flip. It is an easy mistake to turn the places together with the duals, and running the same expectations under both senses is the cheapest guard against that.

A single model says little about combinations of removed lines, so I also add a random test. It gives the reduced model its slack basis: every kept row basic, and each kept column at its lower bound, or at its upper bound when the lower is infinite, or free at 0. That basis is valid for any matrix, so the test needs no factorisation and no solver. The point need not satisfy the rows, and the test does not claim that it does.

What has to hold afterwards follows from the definition of a basis. The caller's model has `m` rows, and no column is basic, so all `m` row entries have to be basic, removed rows included. Each column has to be at its lower bound, at its upper bound or free, and its returned value has to equal that bound, or 0 when it is free. A column may be called free exactly when both of its bounds are infinite. For example, a column between -2 and 5 that is kept goes in at its lower bound, and must come back as lower with value -2.

Some random models are settled by presolve, for instance when an empty column has a cost pointing to an infinite bound. There is no reduced model to fill in then, so the test releases the result and goes on to the next seed. The bounds are small integers, so comparing the returned values exactly is safe. I do not reuse the deterministic model's arithmetic there, because the random test is about the consistency of places and values and not about one particular answer.

I considered putting the basis into a random test that fills in arbitrary primal values. That would be wrong, because a column declared nonbasic may be moved to its bound, and arbitrary values would then rightly change. Keeping the slack basis in its own test keeps both the input and the expectations honest. Both new tests should pass with the module as it stands, since they ask only for what the record's definition of a place already promises.

@@ -63,6 +63,15 @@
     activity.assign(sense.size(), 9.0);
     record.objSense = objSense;
   }
+  // Makes the record ask for a basis, which it does not do by itself. Entries start at 77, which is no place in a
+  // basis, so any entry postsolve leaves out shows. bind leaves these two pointers alone.
+  void askForBasis() {
+    colBasis.assign(obj.size(), 77);
+    rowBasis.assign(sense.size(), 77);
+    record.colBasis = colBasis.data();
+    record.rowBasis = rowBasis.data();
+  }
+  std::vector<uint8_t> colBasis, rowBasis;
   LpRecord* get() {
     bind();
     // Set to 55 after bind so a test can tell whether the module wrote them; tests that null a
@@ -302,10 +311,7 @@
   // Column 4 runs from -5 to 0.3 and stays with column 0; the free row 1 leaves.
   Caller caller("LNE", {4, 0, 6}, {1, 1, -1, 0, 1}, {0.1, 2, 0, -kInf, -5}, {7, 2, 9, kInf, 0.3},
                 {{1, 1, 0, 0, 1}, {1, 1, 0, 0, 0}, {1, 0, 0, 0, 2}});
-  // Filled with 77 so any entry postsolve leaves out shows.
-  std::vector<uint8_t> colBasis(5, 77), rowBasis(3, 77);
-  caller.record.colBasis = colBasis.data();
-  caller.record.rowBasis = rowBasis.data();
+  caller.askForBasis();
   ASSERT_EQ(reduce(caller), 0);
   ASSERT_EQ(reduced->numCol, 2);
   ASSERT_EQ(reduced->numRow, 2);
@@ -322,9 +328,9 @@
   EXPECT_EQ(object->postsolve(result), 0);
   // The fixed column at its lower bound, the empty column with cost -1 at its upper, the free
   // empty one free, and the removed free row basic.
-  EXPECT_EQ(colBasis,
+  EXPECT_EQ(caller.colBasis,
             (std::vector<uint8_t>{QZ_BASIS_LOWER, QZ_BASIS_LOWER, QZ_BASIS_UPPER, QZ_BASIS_FREE, QZ_BASIS_UPPER}));
-  EXPECT_EQ(rowBasis, (std::vector<uint8_t>{QZ_BASIS_BASIC, QZ_BASIS_BASIC, QZ_BASIS_BASIC}));
+  EXPECT_EQ(caller.rowBasis, (std::vector<uint8_t>{QZ_BASIS_BASIC, QZ_BASIS_BASIC, QZ_BASIS_BASIC}));
   EXPECT_EQ(caller.record.numSimplexIter, 13);
   EXPECT_EQ(caller.x[0], 0.1) << "the caller's bound to the bit";
   EXPECT_EQ(caller.x[4], 0.3);
@@ -334,16 +340,14 @@
 TEST_F(Presolver, WithoutABasisTheEntriesSaySo) {
   // Column 1 is fixed at 2.
   Caller caller("L", {4}, {1, 1}, {0, 2}, {7, 2}, {{1, 1}});
-  std::vector<uint8_t> colBasis(2, 77), rowBasis(1, 77);
-  caller.record.colBasis = colBasis.data();
-  caller.record.rowBasis = rowBasis.data();
+  caller.askForBasis();
   ASSERT_EQ(reduce(caller), 0);
   // The test fills no reduced basis and sets only the status, so every caller entry comes back as
   // none, the fixed column's too.
   reduced->status = 1;
   EXPECT_EQ(object->postsolve(result), 0);
-  EXPECT_EQ(colBasis, (std::vector<uint8_t>{QZ_BASIS_NONE, QZ_BASIS_NONE}));
-  EXPECT_EQ(rowBasis, (std::vector<uint8_t>{QZ_BASIS_NONE}));
+  EXPECT_EQ(caller.colBasis, (std::vector<uint8_t>{QZ_BASIS_NONE, QZ_BASIS_NONE}));
+  EXPECT_EQ(caller.rowBasis, (std::vector<uint8_t>{QZ_BASIS_NONE}));
   done();
 }
 
@@ -352,14 +356,47 @@
   // for the feasible model, none for the infeasible one.
   for (double upper : {4.0, -4.0}) {
     Caller caller("L", {upper}, {1}, {0}, {7}, {{0}});
-    std::vector<uint8_t> colBasis(1, 77), rowBasis(1, 77);
-    caller.record.colBasis = colBasis.data();
-    caller.record.rowBasis = rowBasis.data();
+    caller.askForBasis();
     EXPECT_GT(reduce(caller), 0);
     EXPECT_EQ(object->postsolve(result), 0);
-    EXPECT_EQ(colBasis[0], upper > 0.0 ? QZ_BASIS_LOWER : QZ_BASIS_NONE);
-    EXPECT_EQ(rowBasis[0], upper > 0.0 ? QZ_BASIS_BASIC : QZ_BASIS_NONE);
+    EXPECT_EQ(caller.colBasis[0], upper > 0.0 ? QZ_BASIS_LOWER : QZ_BASIS_NONE);
+    EXPECT_EQ(caller.rowBasis[0], upper > 0.0 ? QZ_BASIS_BASIC : QZ_BASIS_NONE);
     done();
+  }
+}
+
+TEST_F(Presolver, RowsComeBackAtTheSideThatHoldsThem) {
+  // Column 1 is fixed at 2, row 1 is free and row 3 empty. Columns 0, 2 and 3 stay and are basic,
+  // rows 0, 2 and 4 stay and are each at a side.
+  for (const int32_t objSense : {1, -1}) {
+    for (const bool atLower : {true, false}) {
+      // Row 4 has activity 0: the lower end of 0 to 6, or the upper end of -6 to 0.
+      Caller caller("lnGER", {7, 0, -1, 0, atLower ? 6.0 : 0.0}, {1, 1, 1, 1}, {0, 2, -kInf, 1}, {kInf, 2, kInf, 8},
+                    {{1, 1, 0, 1}, {1, 1, 1, 1}, {0, 1, 1, 0}, {0, 0, 0, 0}, {1, 0, 1, 0}}, objSense);
+      caller.range[4] = 6.0;
+      caller.askForBasis();
+      ASSERT_EQ(reduce(caller), 0);
+      ASSERT_EQ(reduced->numCol, 3);
+      ASSERT_EQ(reduced->numRow, 3);
+      const uint8_t side = atLower ? QZ_BASIS_LOWER : QZ_BASIS_UPPER;
+      reduced->status = 1;
+      for (int32_t j = 0; j < 3; ++j) reduced->colBasis[j] = QZ_BASIS_BASIC;
+      reduced->rowBasis[0] = QZ_BASIS_UPPER;
+      reduced->rowBasis[1] = QZ_BASIS_LOWER;
+      reduced->rowBasis[2] = side;
+      reduced->solPrimal[0] = 3.0;
+      reduced->solPrimal[1] = -3.0;
+      reduced->solPrimal[2] = 2.0;
+      EXPECT_EQ(object->postsolve(result), 0);
+      // The sense of the objective turns no place, and the removed rows are basic.
+      EXPECT_EQ(caller.rowBasis,
+                (std::vector<uint8_t>{QZ_BASIS_UPPER, QZ_BASIS_BASIC, QZ_BASIS_LOWER, QZ_BASIS_BASIC, side}));
+      EXPECT_EQ(caller.colBasis,
+                (std::vector<uint8_t>{QZ_BASIS_BASIC, QZ_BASIS_LOWER, QZ_BASIS_BASIC, QZ_BASIS_BASIC}));
+      EXPECT_EQ(caller.x, (std::vector<double>{3, 2, -3, 2}));
+      EXPECT_EQ(caller.activity, (std::vector<double>{7, 4, -1, 0, 0}));
+      done();
+    }
   }
 }
 
@@ -733,4 +770,56 @@
   }
 }
 
+// Random models: the slack basis of the reduced model comes back as the one of the caller's, and it fits the point.
+TEST_F(Presolver, RandomModelsCarryTheSlackBasisOver) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto m = static_cast<size_t>(1 + pick(5));
+    const auto n = static_cast<size_t>(1 + pick(6));
+    std::string senses;
+    std::vector<double> rhs, costs, lower, upper;
+    std::vector<std::vector<double>> rows(m, std::vector<double>(n, 0.0));
+    for (auto& line : rows) {
+      for (double& v : line) v = pick(3);
+      senses.push_back("ELGRN"[pick(5)]);
+      rhs.push_back(pick(21) - 10);
+    }
+    for (size_t j = 0; j < n; ++j) {
+      costs.push_back(pick(5) - 2);
+      // Bound kinds 0 to 4: lower only, upper only, both, free, fixed.
+      const int kind = pick(5);
+      lower.push_back(kind == 1 || kind == 3 ? -kInf : pick(5) - 2);
+      upper.push_back(kind == 0 || kind == 3 ? kInf : (kind == 4 ? lower.back() : 5 + pick(5)));
+    }
+    Caller caller(senses, rhs, costs, lower, upper, rows, pick(2) == 0 ? 1 : -1);
+    for (double& w : caller.range) w = pick(4);
+    caller.askForBasis();
+    // Models that presolve settles itself are skipped.
+    if (reduce(caller) != 0) {
+      done();
+      continue;
+    }
+    reduced->status = 1;
+    for (int32_t i = 0; i < reduced->numRow; ++i) reduced->rowBasis[i] = QZ_BASIS_BASIC;
+    for (int32_t j = 0; j < reduced->numCol; ++j) {
+      const bool low = reduced->lower[j] > -kInf;
+      const bool high = reduced->upper[j] < kInf;
+      reduced->colBasis[j] = low ? QZ_BASIS_LOWER : (high ? QZ_BASIS_UPPER : QZ_BASIS_FREE);
+      reduced->solPrimal[j] = low ? reduced->lower[j] : (high ? reduced->upper[j] : 0.0);
+    }
+    EXPECT_EQ(object->postsolve(result), 0);
+    // No column is basic, so all rows have to be, the removed ones too.
+    EXPECT_EQ(caller.rowBasis, std::vector<uint8_t>(m, QZ_BASIS_BASIC));
+    for (size_t j = 0; j < n; ++j) {
+      const uint8_t place = caller.colBasis[j];
+      EXPECT_TRUE(place == QZ_BASIS_LOWER || place == QZ_BASIS_UPPER || place == QZ_BASIS_FREE);
+      EXPECT_EQ(place == QZ_BASIS_FREE, lower[j] == -kInf && upper[j] == kInf);
+      EXPECT_EQ(caller.x[j], place == QZ_BASIS_LOWER ? lower[j] : (place == QZ_BASIS_UPPER ? upper[j] : 0.0));
+    }
+    done();
+  }
+}
+
 }  // namespace
